The camera-card tests run two kinds of job through the real windows: one that changes only the case of the names, and one whose new name is refused. Nothing there checks an ordinary job that gives files new names, a second job on the names the first one left, or a new name already taken by another file in a different spelling. That last case matters most, because these drivers cannot refuse to replace a file. Please cover these cases on both drivers, checking file contents as well as names. Keep every existing check, and avoid repeating the dialog steps in each test.

The two jobs exercised on the card today are both special. CaseOnlyJob turns photo1.jpg and photo2.jpg into PHOTO1.jpg and PHOTO2.jpg, and ColonInThePrefix types "a:b" and expects one box and an unchanged card. The job a user runs most often, which gives files names that have nothing to do with the old ones, is not run on these drivers at all. Neither is the job that would do the most damage if it went wrong, where the new name already belongs to another file.

The second gap matters because of what the drivers lack. Neither fusefat nor exfat-fuse has a rename that refuses to replace, and neither has hard links, so the volume itself does not protect an existing file. The file-system interface promises that a rename never replaces an existing file, and on these volumes the program has to keep that promise by checking for itself. Both drivers also ignore letter case, so a name can be taken even though no file on the card is spelled that way.

The collision needs care in its choice of names. With x1.txt, x2.txt, x3.txt and Trip2.txt on the card, the prefix "trip" and the start number "1", the first file becomes trip1.txt. The second wants trip2.txt, which these volumes treat as the same name as Trip2.txt. A comparison of exact bytes would call that name free, and a plain rename could then destroy the content "Z". A collision in the same spelling would miss that mistake, so I want the spellings to differ.

The expected result follows from the contract of the rename run, which takes the entries in order, stops at the first failure and undoes nothing. The card must therefore end with trip1.txt holding "X", x2.txt holding "Y", x3.txt holding "W" and Trip2.txt still holding "Z". Putting x3.txt after the failing file also pins down that the run ends there, because otherwise trip3.txt would appear. Comparing the whole census catches a lost file, an overwritten one and an unexpected one in a single check.

I keep the other checks of that case modest. RenameOK must be false, since a failure clears it, and at least one box must have been shown. I do not pin the wording or the exact number of boxes, because the contract separates failures in the disk-error table from those passed on to the caller, and which group an existing name falls into still has to be checked. For the same reason I do not state what the window's lists hold after a run that ends part way.

For the ordinary job I start with x1.txt and x2.txt and number them from "1" behind "trip". The result is trip1.txt with "X" and trip2.txt with "Y". I use "1" rather than "0001" because CaseOnlyJob already establishes that "1" yields the numbers 1 and 2, whereas ColonInThePrefix types "0001" only for a job that is refused, so it shows nothing about padding in a finished name.

I let a second job follow on the same card, from trip to TRIP. This is what a user does on noticing that the spelling is wrong, and it differs from CaseOnlyJob in one useful way: the names being changed were written by a rename through the window, not by the test before the window opened. It also shows that the window is ready for another job, because the second selection works on the list the first job left behind. The card must then hold TRIP1.txt and TRIP2.txt with the same contents.

With these cases there would be five runs through the same steps: select the files, type into FinalPreffix and StNumber, press RENAME, check the dialog and click Command1. Copying them once more for each job would bury the few values that differ. I prefer to put them into the fixture, where StartWithCard and CardNow already hold the card-specific steps. I split them in two, SetUpJob for the selection and the boxes and Proceed for the dialog, because ColonInThePrefix records the window's lists between the two and has to go on doing so.

The dialog becomes a fixture member, still held in a QPointer. That type is needed because the program deletes the dialog itself, and Unloaded waits until the pointer has become null. When a second job runs, the member simply takes the newly opened dialog. Proceed asserts that the dialog exists before it clicks, and since an ASSERT returns only from the function it is in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on without a dialog.

The checks after a good job also go into one place, ExpectDone. It keeps what CaseOnlyJob verifies today: no box, RenameOK set, the dialog unloaded, the exact census of the card, and the window listing the new names with an empty rename list and number column. It takes the listed names from the expected census in the map's order. For PHOTO1.jpg and PHOTO2.jpg that gives the same list the test spells out now, and the names in the new job differ only in a single digit, so byte order and the window's order agree there too.

One drawback of shared checks is that a failure is reported at a line inside the fixture. In the test with two jobs that would leave it unclear which job failed, so I put a SCOPED_TRACE around each of them. The other tests call ExpectDone at most once, so the test name is enough.

ColonInThePrefix keeps its own checks, including the exact text of the single box and the comparison of the lists with those recorded before the run. Only its way of filling in the boxes and pressing the buttons changes. The new cases are written against the same parameterised fixture, so each runs on both drivers, and each returns early when IsSkipped says the driver is missing, as the existing tests do.

@@ -67,8 +67,58 @@
         return now;
     }
 
+    // Selects these files of the card and fills in the boxes of a job that numbers them from
+    // `start` behind `prefix`.
+    void SetUpJob(const QStringList& names, const QString& prefix, const QString& start) {
+        Select(names);
+        test::Type(LineEdit(form_, "FinalPreffix"), prefix);
+        test::Type(LineEdit(form_, "StNumber"), start);
+    }
+
+    // Clicks RENAME, then Proceed in the fresh dialog, which keeps each file's extension.
+    void Proceed() {
+        dialog_ = PressRename();
+        ASSERT_NE(dialog_, nullptr);
+        QTest::mouseClick(test::Button(dialog_, "Command1"), Qt::LeftButton);
+    }
+
+    // The job went through without a box: the card holds exactly `card`, and the window lists
+    // its names, in the map's order, beside an empty rename list.
+    void ExpectDone(const Census& card) {
+        EXPECT_TRUE(box_.shown.empty()) << box_.shown[0].text;
+        EXPECT_TRUE(RenameOK);
+        EXPECT_TRUE(Unloaded(dialog_));
+        EXPECT_EQ(CardNow(), card);
+        QStringList names;
+        for (const auto& entry : card) {
+            names << QString::fromStdString(entry.first);
+        }
+        EXPECT_EQ(ListsNow(), (Lists{names, {}, {}}));
+    }
+
     std::unique_ptr<test::TestVolume> card_;
+    QPointer<Extension> dialog_;  // of the last Proceed; null once the program has unloaded it
 };
+
+// An ordinary job, then one that changes the case of the names the first one gave.
+TEST_P(CardVolumeTest, NewNamesThenAnotherCase) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCard({{"x1.txt", "X"}, {"x2.txt", "Y"}}));
+    if (IsSkipped()) {  // no such driver here
+        return;
+    }
+    {
+        SCOPED_TRACE("new names");
+        SetUpJob({"x1.txt", "x2.txt"}, "trip", "1");
+        ASSERT_NO_FATAL_FAILURE(Proceed());
+        ExpectDone({{"trip1.txt", "X"}, {"trip2.txt", "Y"}});
+    }
+    {
+        SCOPED_TRACE("another case");
+        SetUpJob({"trip1.txt", "trip2.txt"}, "TRIP", "1");
+        ASSERT_NO_FATAL_FAILURE(Proceed());
+        ExpectDone({{"TRIP1.txt", "X"}, {"TRIP2.txt", "Y"}});
+    }
+}
 
 // The job that only changes the case of the names: the volume finds the file itself under the
 // new spelling, with an inode number of its own.
@@ -78,18 +128,28 @@
         return;
     }
     EXPECT_EQ(test::Rows(ListView(form_, "NameList")), QStringList({"photo1.jpg", "photo2.jpg"}));
-    Select({"photo1.jpg", "photo2.jpg"});
-    test::Type(LineEdit(form_, "FinalPreffix"), "PHOTO");
-    test::Type(LineEdit(form_, "StNumber"), "1");
-    QPointer<Extension> dialog = PressRename();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(test::Button(dialog, "Command1"), Qt::LeftButton);
+    SetUpJob({"photo1.jpg", "photo2.jpg"}, "PHOTO", "1");
+    ASSERT_NO_FATAL_FAILURE(Proceed());
+    ExpectDone({{"PHOTO1.jpg", "first"}, {"PHOTO2.jpg", "second"}});
+}
 
-    EXPECT_TRUE(box_.shown.empty()) << box_.shown[0].text;
-    EXPECT_TRUE(RenameOK);
-    EXPECT_TRUE(Unloaded(dialog));
-    EXPECT_EQ(CardNow(), (Census{{"PHOTO1.jpg", "first"}, {"PHOTO2.jpg", "second"}}));
-    EXPECT_EQ(ListsNow(), (Lists{{"PHOTO1.jpg", "PHOTO2.jpg"}, {}, {}}));
+// The second new name belongs to another file, spelled differently: the volume would not refuse
+// to replace that file, so the run must. It ends there, and every file keeps its content.
+TEST_P(CardVolumeTest, NameTakenInAnotherSpelling) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCard(
+        {{"x1.txt", "X"}, {"x2.txt", "Y"}, {"x3.txt", "W"}, {"Trip2.txt", "Z"}}));
+    if (IsSkipped()) {  // no such driver here
+        return;
+    }
+    SetUpJob({"x1.txt", "x2.txt", "x3.txt"}, "trip", "1");
+    ASSERT_NO_FATAL_FAILURE(Proceed());
+
+    EXPECT_FALSE(box_.shown.empty());
+    EXPECT_FALSE(RenameOK);
+    EXPECT_EQ(CardNow(), (Census{{"trip1.txt", "X"},
+                                 {"x2.txt", "Y"},
+                                 {"x3.txt", "W"},
+                                 {"Trip2.txt", "Z"}}));
 }
 
 // A plain rename to such a name deletes the file on fusefat: the name is refused before any
@@ -100,19 +160,15 @@
     if (IsSkipped()) {  // no such driver here
         return;
     }
-    Select({"x1.txt", "x2.txt"});
-    test::Type(LineEdit(form_, "FinalPreffix"), "a:b");
-    test::Type(LineEdit(form_, "StNumber"), "0001");
+    SetUpJob({"x1.txt", "x2.txt"}, "a:b", "0001");
     const Lists before = ListsNow();
-    QPointer<Extension> dialog = PressRename();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(test::Button(dialog, "Command1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Proceed());
 
     ASSERT_EQ(box_.shown.size(), 1u);
     EXPECT_EQ(box_.shown[0].title + ": " + box_.shown[0].text,
               "DISK ERROR: That filename is illegal.");
     EXPECT_FALSE(RenameOK);
-    EXPECT_TRUE(Unloaded(dialog));
+    EXPECT_TRUE(Unloaded(dialog_));
     EXPECT_EQ(CardNow(), files);
     EXPECT_EQ(ListsNow(), before);
 }
